The significance tests leave several results unchecked that plots and listings depend on. Nothing directly checks which column is read when the user names one, how the effect column is recognised, which -log10 column stands in for p-values stored as 0, how a p-value or lambda is written as text, or whether a QQ band filled in afterwards matches the one built with the plot. A mistake there would show a wrong column or number while the suite still passes. Please cover these behaviours, including p-values below the double range, without weakening any existing check.

The list of private slots shows what this test class covers: finding p-value columns, plot axes, chi-square, lambda, scores and thresholds, clumping and the QQ plot. The header that it tests declares more than that. `pValueColumnNamed`, `findEffectColumn`, `negLog10Substitute`, `formatPValue`, `formatLambda` and `addQqBand` have no direct check, and neither does the `withBand` argument of the two QQ builders. Each of them decides something that a user reads off a plot or a listing.

Some of these functions are probably reached indirectly. The tooltip check at the end of `pValueColumns` compares `pointStatisticLines` with expected text, and the header says that its P line is written as `formatPValue` writes it. That is a weak guard for a listing, because a failure there points at the tooltip and the inputs are stored floats. I want the scores handed to the formatter directly, as doubles, with the expected text beside them.

The substitute column matters most to me. A p-value below single precision is stored as 0, and its logarithm is infinite, so a plot under a logarithm needs another column that still holds the size. The header states the rule: the column named "-log10(NAME)" for p column NAME wins, otherwise the first -log10 column is taken, and the answer is -1 when there is none or when nothing needs one.

The order of preference is easy to break without noticing. Take the names LOG10P, pval and -log10(pval), with statistic 1 plotted. A version that simply returned the first -log10 column would answer 0, and the plot would show the scores of a different test. Today that mistake fails no check. With the new row, the expected answer is 2, so an answer of 0 fails.

The transform is the other half of that rule. The header counts codes 1 to 4 as logarithms, while 0 is no transform and 5 is abs. I could write one row per code, but that repeats each name list six times and hides the point. Instead, each row gives the substitute expected under a logarithm, and the test body runs codes 0 to 5, expecting -1 for 0 and 5. The failure message carries the code, so a broken case can still be identified.

Three rows expect no substitute under any code: a p column with no -log10 column beside it, a statistic that already holds -log10 p, and an effect column. The last two matter because both lists do contain a -log10 column that a careless version could return. The substitute belongs only to a statistic that stores p itself, so -1 is the right answer there.

For a column picked by name, I use one fixed list: -log10(P), P, LOG10P and BETA. Asking for P must give index 1, read as p, even though the automatic search prefers a -log10 column. Asking for LOG10P must give index 2 with `negLog10` set, and BETA is read as p because its name does not say otherwise. A lower-case "p" must give -1, because the header promises an exact match, and an empty name must give -1 as well.

The effect column is recognised by a short list of spellings in any case. I place each spelling behind an SE column and expect index 1, which also shows that SE is passed over. A list with `beta_se`, `pos` and `P` must give -1, because `beta_se` only begins like an effect name. I do not test a list with two effect columns. The header's wording could mean the first column in the list or the first spelling in its own order, and a test should not settle that by guessing.

For written p-values, the interesting inputs lie beyond the double range. A score of 415 minus log10(3.5), about 414.456, stands for 3.5e-415. Raising 10 to the negative score gives 0 in a double, so a formatter that went through p would print "0". The present tests never hand that score to `formatPValue`, whereas the new row expects "3.5e-415". Another row, for 1.23456789e-500, expects "1.23457e-500", so the six significant digits are held to in that range too.

Ordinary values need rows as well, so that a change made for tiny p-values does not disturb common ones. A score of 0 is written "1", the score of 0.05 is written "0.05", and the score of 0.00123456789 is written "0.00123457". An infinite score, which is what a stored p of 0 becomes, must be written "0". I build the finite scores with `std::log10` from the p-value where that is possible, so the relation between input and text can be read from the row itself.

Lambda needs only a small test without data rows. The header asks for 4 decimals and "NA" for NaN, so 1.23456 must become "1.2346" and 11.514087342004045 must become "11.5141". Both values have digits to round away, which means that a formatter that truncates fails on them.

The QQ band can be left out and filled in afterwards, for a caller that keeps only the points. In `qqPlot` I build the same thinned plot with `withBand` false. I check that its three band vectors are empty and that count, points and lambda match `thin`. I then call `addQqBand` and compare the result with the band of `qq`, not that of `thin`. The header says the band follows from the count alone, and `qq` has the same count but is built without thinning, so this comparison tests that claim more sharply.

The same option exists on `qqPlotOfValues`, so the loop over stored values needs its own check. There I compare the points with `byValue` and the band filled in later with the band of `byScore`, for p and for -log10 p columns alike. Plain equality on the vectors is enough here, because the memcmp just above already pins the bits of the observed values. I give the two plots different names so that the one inside the loop does not shadow the one outside it.

The comment at the top of the file lists what is checked, so it has to name the new subjects. I leave the wording produced by `substituteNote` untested, because the header describes its purpose but not its text, and I would only be guessing at the sentence. The existing assertions keep their values and tolerances. The new expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,10 @@
  * Checks the significance tools: how a p-value column is found and shown in tooltips, axis titles
  * under transforms, the parsing of typed p-values and plain numbers, chi-square and
  * genomic-control lambda from -log10 p scores, validity and threshold tests on stored values,
- * clumping of candidates into loci, and QQ-plot data. Most tests are data-driven. qqPlot also
+ * clumping of candidates into loci, and QQ-plot data. Also how a column is picked by its name, how
+ * the effect column is recognised, which -log10 column stands in for p-values stored as 0, how
+ * p-values and lambda are written, and the QQ band left out and filled in later. Most tests are
+ * data-driven. qqPlot also
  * checks that qqPlotOfValues, working from stored float values, matches qqPlotData run on their
  * scores bit for bit. The candidate helper derives each score from p.
  */
@@ -35,6 +38,11 @@
 private slots:
     void pValueColumns_data();
     void pValueColumns();
+    void namedPValueColumn_data();
+    void namedPValueColumn();
+    void effectColumn();
+    void negLog10Substitutes_data();
+    void negLog10Substitutes();
     void plotAxes_data();
     void plotAxes();
     void chiSquare_data();
@@ -43,6 +51,9 @@
     void lambda();
     void scoresAndThresholds_data();
     void scoresAndThresholds();
+    void writtenPValues_data();
+    void writtenPValues();
+    void writtenLambda();
     void clumping_data();
     void clumping();
     void qqPlot();
@@ -98,6 +109,70 @@
     QTEST(pointStatisticLines(names, [&](int statistic) { return values.value(statistic); }), "lines");
 }
 
+void SignificanceTest::namedPValueColumn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("statistic");
+    QTest::addColumn<bool>("negLog10");
+    // Asked for by name, the plain P column is taken although a -log10 column stands before it.
+    QTest::newRow("plain P beside -log10") << u"P"_s << 1 << false;
+    QTest::newRow("-log10 column") << u"-log10(P)"_s << 0 << true;
+    QTest::newRow("second -log10 column") << u"LOG10P"_s << 2 << true;
+    // A name that does not say -log10 is read as p.
+    QTest::newRow("any other name") << u"BETA"_s << 3 << false;
+    // The name must match exactly, case included.
+    QTest::newRow("other case") << u"p"_s << -1 << false;
+    QTest::newRow("empty name") << QString() << -1 << false;
+}
+
+void SignificanceTest::namedPValueColumn()
+{
+    QFETCH(QString, name);
+    const QStringList names{u"-log10(P)"_s, u"P"_s, u"LOG10P"_s, u"BETA"_s};
+    const PValueColumn column = pValueColumnNamed(names, name);
+    QTEST(column.statistic, "statistic");
+    QTEST(column.negLog10, "negLog10");
+}
+
+void SignificanceTest::effectColumn()
+{
+    // Each spelling is found behind a column that is no effect, in any case.
+    for (const char *name : {"beta", "B", "Effect", "OR", "log_or", "logOR", "Odds_Ratio"})
+        QVERIFY2(findEffectColumn({u"SE"_s, QString::fromLatin1(name)}) == 1, name);
+    // beta_se only begins like an effect.
+    QCOMPARE(findEffectColumn({u"beta_se"_s, u"pos"_s, u"P"_s}), -1);
+}
+
+void SignificanceTest::negLog10Substitutes_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("statistic");
+    QTest::addColumn<int>("substitute"); // under a logarithm; -1 for none
+    QTest::newRow("P and its -log10 column") << QStringList{u"P"_s, u"-log10(P)"_s} << 0 << 1;
+    // The column named after pval wins over the -log10 column that comes first.
+    QTest::newRow("own column before the first")
+        << QStringList{u"LOG10P"_s, u"pval"_s, u"-log10(pval)"_s} << 1 << 2;
+    QTest::newRow("first when none is named after it")
+        << QStringList{u"BETA"_s, u"P"_s, u"LOG10P"_s, u"neg_log_10_p_value"_s} << 1 << 2;
+    QTest::newRow("no -log10 column") << QStringList{u"P"_s, u"BETA"_s} << 0 << -1;
+    // Only a column that stores p needs a substitute.
+    QTest::newRow("-log10 column itself") << QStringList{u"-log10(P)"_s, u"LOG10P"_s} << 0 << -1;
+    QTest::newRow("effect column") << QStringList{u"BETA"_s, u"-log10(P)"_s} << 0 << -1;
+}
+
+void SignificanceTest::negLog10Substitutes()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, statistic);
+    QFETCH(int, substitute);
+    // Codes 1 to 4 are the logarithms; 0 (as stored) and 5 (abs) can plot a p of 0.
+    for (int transform = 0; transform <= 5; ++transform) {
+        const int expected = transform >= 1 && transform <= 4 ? substitute : -1;
+        QVERIFY2(negLog10Substitute(names, statistic, transform) == expected,
+                 qPrintable(QString::number(transform)));
+    }
+}
+
 void SignificanceTest::plotAxes_data()
 {
     QTest::addColumn<QString>("name");
@@ -219,6 +294,37 @@
     QFETCH(bool, negLog10);
     QTEST(!std::isnan(scoreOf(value, negLog10)), "isP");
     QTEST(meetsThreshold(value, negLog10, 5e-8), "meets");
+}
+
+void SignificanceTest::writtenPValues_data()
+{
+    QTest::addColumn<double>("score");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("p 1") << 0.0 << u"1"_s;
+    QTest::newRow("p 0.05") << -std::log10(0.05) << u"0.05"_s;
+    QTest::newRow("six significant digits") << -std::log10(0.00123456789) << u"0.00123457"_s;
+    QTest::newRow("p 1e-300") << 300.0 << u"1e-300"_s;
+    // These p-values are 0 as doubles, so the text has to come from the score.
+    QTest::newRow("p 1e-400") << 400.0 << u"1e-400"_s;
+    QTest::newRow("p 3.5e-415") << 415.0 - std::log10(3.5) << u"3.5e-415"_s;
+    QTest::newRow("six digits beyond the double range")
+        << 500.0 - std::log10(1.23456789) << u"1.23457e-500"_s;
+    // The infinite score is that of a stored p of 0.
+    QTest::newRow("p 0") << qInf() << u"0"_s;
+}
+
+void SignificanceTest::writtenPValues()
+{
+    QFETCH(double, score);
+    QTEST(formatPValue(score), "text");
+}
+
+void SignificanceTest::writtenLambda()
+{
+    // Rounded to 4 decimals, not cut off.
+    QCOMPARE(formatLambda(1.23456), u"1.2346"_s);
+    QCOMPARE(formatLambda(11.514087342004045), u"11.5141"_s);
+    QCOMPARE(formatLambda(qQNaN()), u"NA"_s);
 }
 
 void SignificanceTest::clumping_data()
@@ -303,6 +409,20 @@
     for (size_t k = 1; k + 1 < thin.expected.size(); ++k)
         QVERIFY(thin.expected[k - 1] - thin.expected[k] >= 0.05
                 || std::fabs(thin.observed[k - 1] - thin.observed[k]) >= 0.05);
+    // Leaving the band out changes neither points nor lambda.
+    QqPlotData bandless = qqPlotData(scores, 0.05, false);
+    QVERIFY(bandless.bandExpected.empty());
+    QVERIFY(bandless.bandLower.empty());
+    QVERIFY(bandless.bandUpper.empty());
+    QCOMPARE(bandless.count, thin.count);
+    QCOMPARE(bandless.expected, thin.expected);
+    QCOMPARE(bandless.observed, thin.observed);
+    QCOMPARE(bandless.lambda, thin.lambda);
+    // Filled in later, the band follows from the count alone: it is that of the unthinned plot.
+    addQqBand(bandless);
+    QCOMPARE(bandless.bandExpected, qq.bandExpected);
+    QCOMPARE(bandless.bandLower, qq.bandLower);
+    QCOMPARE(bandless.bandUpper, qq.bandUpper);
     // No scores give a NaN lambda.
     QVERIFY(std::isnan(qqPlotData({}).lambda));
     // Scores in any order, with ties, p = 0 (infinite score) and p = 1 written as -0: observed
@@ -337,6 +457,15 @@
         // 8 is the size of a double.
         QCOMPARE(std::memcmp(byValue.observed.data(), byScore.observed.data(), byScore.observed.size() * 8),
                  0);
+        // Stored values can leave the band for later too.
+        QqPlotData pointsOnly = qqPlotOfValues(values, negLog10, 0.005, false);
+        QVERIFY(pointsOnly.bandExpected.empty());
+        QCOMPARE(pointsOnly.expected, byValue.expected);
+        QCOMPARE(pointsOnly.observed, byValue.observed);
+        addQqBand(pointsOnly);
+        QCOMPARE(pointsOnly.bandExpected, byScore.bandExpected);
+        QCOMPARE(pointsOnly.bandLower, byScore.bandLower);
+        QCOMPARE(pointsOnly.bandUpper, byScore.bandUpper);
     }
 }
 
